Toasts do not always arrive at their resting place. A toast handed to the view before the view has been created is filled in but never slides, and it stays at whatever position the view was authored with instead of the configured bottom offset. A toast shown for less than the slide's quarter second is taken away while still moving. Both kinds should slide in, and any toast with a positive duration should spend at least half of it at rest. Toasts lasting half a second or longer, or with no positive duration, should keep today's slide time.

The slide is the part of ToastBuilder that puts the view where it belongs. Setup writes the content first and then looks up _rectTransform. If that reference is set, Setup kills any tween still bound to the rect and starts an AnchoredY tween from SlideStartHeights times the view's height to the resting offset. The resting offset is toastConfig.offsetBottom, or 0 when there is no manager. Nothing else in that sequence positions the view, so a skipped slide also means a skipped resting place.

The first gap comes from the order of calls. _rectTransform is assigned only in OnCreate, and the engine runs OnCreate on the object's first activation in a live scene. If Setup runs before that, _rectTransform.Get() gives null and Setup returns early. OnCreate then fetches the reference and does nothing more. The comment above OnCreate admits this: such a toast is filled in but does not move.

The comment in Setup says that a missing rect costs only the animation, and that understates the loss. Take a view authored at anchored y 0 with a height of 100, and offsetBottom set to 40. A live view slides from -150 to 40. A view that is set up first and created afterwards stays at 0, because the 40 was only ever going to be written by the tween that never started. The toast is misplaced as well as still.

The second gap is a matter of time. The tween always lasts SlideSeconds, which is 0.25, while a toast's duration is the caller's choice. With a duration of 0.2 the toast's time ends when the slide has covered 0.8 of its own, so the toast leaves without ever having stood still. With 0.3 it arrives and has about 0.05 seconds at rest, which is hardly enough to read a message.

For the first gap I let OnCreate finish what Setup could not. Once the rect is known, a toast already kept in _currentToast means that Setup ran early, so the slide starts there. No extra flag is needed, because _currentToast already records the fact. In the ordinary order the view is created without a toast, so OnCreate starts no tween and Setup does all the work, as it does today.

The tempting alternative is to resolve the rect inside Setup, since RectTransform::Of only needs the scene object. I decide against it because the tween system advances its tweens whether or not the view is active. A view that stays inactive for a while would spend its slide unseen and then simply appear at rest. Starting from OnCreate ties the movement to the moment when the view comes to life, which is when somebody can watch it.

Another candidate is StartRoutine, which the engine defers until the component has been created. It would work, but two early Setup calls would queue two routines, and the later one would have to undo the earlier one's tween. With _currentToast the second early call just replaces the first toast, and a single slide starts for the one that is kept. That also matches the manager's rule that the latest toast wins.

For the second gap the slide time has to depend on the toast. I cap it at half of the toast's duration and keep SlideSeconds as the upper limit. Half is not arbitrary: the default defaultDisplayDuration is 0.5 seconds, and half of that is exactly 0.25. A toast with the default duration or a longer one therefore moves just as it does now, and only durations below half a second see a difference.

With numbers, a duration of 2 gives the smaller of 0.25 and 1, so the slide still takes 0.25 seconds. A duration of 0.2 gives 0.1 seconds of sliding and leaves 0.1 seconds at rest. A duration of 0.3 gives 0.15 and 0.15. The distance does not change in any of these cases, so a brief toast simply moves faster along the same BounceIn curve.

A duration that is not positive needs its own rule. The duration member of Toast starts at 0, and half of 0 would turn the slide into a jump. I keep the full SlideSeconds there, and also when there is no toast at all, because Setup with a null toast clears the view and still slides it today. Writing the condition as a negated greater-than also sends NaN to the full slide instead of into the tween.

Because two places now start the same movement, the code for it moves into one free function, SlideIn, with small helpers for the resting y, the starting y and the duration. They live in the unnamed namespace, since they need only the rect and the toast and the class's public interface has no reason to grow. Killing the older tweens belongs in SlideIn too, so that neither caller can forget it. The view's height is still read when the slide starts.

There are two orderings to consider in OnCreate. The rect belongs to the same object, and a scene object's transform is always its first component, so the rect's position has probably been refreshed by the time the builder is created. The manager is asked for at that moment as well. It calls builder->Setup(toast) itself, so if a toast is waiting the manager most likely exists, and without one the resting place is 0, as in Setup. One limit remains: time that passes between Setup and creation is not subtracted from the toast's duration, because the builder does not know it.

An object with a plain transform still gets no movement, since RectTransform::Of gives null for it both times. The comments have to follow the behaviour: the one above OnCreate and the one about the missing rect in Setup both become false, and the opening description should mention the deferred start and the shorter slide. I also include algorithm for std::min, and utility for the std::move that Setup already uses.

Tests should pin both gaps and the behaviour around them. One sets up a toast on a view that is not yet live, brings it to life, runs the frames and expects the anchored y to equal offsetBottom. One creates a view without a toast and expects no running tween. One shows a toast with a duration of 0.2 and expects it at rest after a little more than 0.1 seconds. A last one uses a duration of 0.5 and checks that the view is still moving shortly before 0.25 seconds, so that the usual slide stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Fills one toast view and slides it in. Setup keeps the toast, writes its content through
- * RefreshGui and then starts the movement; picture and background come from the toast manager's
- * style, chosen by the toast's type. The close button only forwards to onCloseButtonClick, so the
- * owner of that callback decides what closing does.
+ * RefreshGui and then starts the movement; when the view has not been created yet, the movement
+ * waits for OnCreate. A toast that is shown only briefly gets a shorter slide, so that it still
+ * comes to rest before its time is up. Picture and background come from the toast manager's style,
+ * chosen by the toast's type. The close button only forwards to onCloseButtonClick, so the owner of
+ * that callback decides what closing does.
  */
 #include "app/gui/ToastSystem/Gui/Builders/ToastBuilder.h"
 
@@ -17,11 +19,47 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ToastSystem::Gui::Builders {
 
 namespace {
+
+// The largest part of a toast's duration that its slide may take; for the rest it stands still.
+// Half of the default duration (0.5 s) is exactly SlideSeconds, so only briefer toasts are affected.
+constexpr float LargestSlideShare = 0.5f;
+
+// How long the slide of this toast takes: SlideSeconds, or less for a brief toast.
+float SlideSecondsFor(const Models::Toast* toast) {
+    // Without a positive duration there is nothing to take a share of, and a share of 0 would turn
+    // the slide into a jump. The negated comparison catches NaN too.
+    if (!toast || !(toast->duration > 0)) return ToastBuilder::SlideSeconds;
+    return std::min(ToastBuilder::SlideSeconds, toast->duration * LargestSlideShare);
+}
+
+// The anchored y at which the view comes to rest: the configured offset, or 0 without a manager.
+float RestingY() {
+    const ToastManager* manager = ToastManager::Instance();
+    return manager ? manager->toastConfig.offsetBottom : 0;
+}
+
+// The anchored y at which the slide begins. It is counted in heights of the view, so a view twice
+// as tall starts twice as far out.
+float StartingY(const Engine::RectTransform& rect) {
+    return ToastBuilder::SlideStartHeights * rect.GetSize().y;
+}
+
+// Moves the view from below to its resting place, in a time that suits the toast (which may be null).
+void SlideIn(Engine::RectTransform& rect, const Models::Toast* toast) {
+    // A slide still running from the previous toast would go on driving the same position against
+    // the new one.
+    Engine::TweenSystem::Current().KillTweensOf(rect);
+    Engine::UiTweens::AnchoredY(rect, RestingY(), SlideSecondsFor(toast))
+        .StartingAt(StartingY(rect))
+        .WithEase(Engine::Ease::BounceIn);
+}
 
 struct Look {
     std::shared_ptr<Engine::Sprite> sprite;
@@ -59,9 +97,14 @@
 
 } // namespace
 
-// Setup needs this reference for the slide; a toast set up before it exists is filled in but does
-// not move.
-void ToastBuilder::OnCreate() { _rectTransform = Engine::RectTransform::Of(GetSceneObject()); }
+// Setup needs this reference for the slide. A toast set up before it exists has been filled in
+// already and is still waiting to move, so its slide starts here, when the view comes to life.
+void ToastBuilder::OnCreate() {
+    _rectTransform = Engine::RectTransform::Of(GetSceneObject());
+    Engine::RectTransform* created = _rectTransform.Get();
+    // In the usual order the view is created first and has no toast yet: Setup slides it later.
+    if (created && _currentToast) SlideIn(*created, _currentToast.get());
+}
 
 void ToastBuilder::OnStart() {
     if (Engine::Button* close = closeButton.Get())
@@ -71,19 +114,10 @@
 void ToastBuilder::Setup(std::shared_ptr<Models::Toast> toast) {
     _currentToast = std::move(toast);
     RefreshGui();
-    Engine::RectTransform* rect = _rectTransform.Get();
-    // The content is already written at this point, so a missing rect costs only the animation.
-    if (!rect) return;
-    const ToastManager* manager = ToastManager::Instance();
-    const float rest = manager ? manager->toastConfig.offsetBottom : 0;
-    // A slide still running from the previous toast would go on driving the same position against
-    // the new one.
-    Engine::TweenSystem::Current().KillTweensOf(*rect);
-    // The start is counted in heights of the view, so a view twice as tall starts twice as far
-    // out. The end is the configured offset, or 0 without a manager.
-    Engine::UiTweens::AnchoredY(*rect, rest, SlideSeconds)
-        .StartingAt(SlideStartHeights * rect->GetSize().y)
-        .WithEase(Engine::Ease::BounceIn);
+    // The content is already written at this point. Without a rect there is nothing to move now: a
+    // view that is still to be created slides from OnCreate, and one with a plain transform stays
+    // where it is.
+    if (Engine::RectTransform* rect = _rectTransform.Get()) SlideIn(*rect, _currentToast.get());
 }
 
 void ToastBuilder::RefreshGui() {
